Putting a nuclide library on the instrument checks the whole library twice. PutNuclideLibrary calls IsValid, and WriteNuclideLibrary then calls it again on the same unchanged object before the document is written. Each call gathers all the faults of the library, so a large library pays for a complete second check whose answer is already known. PutNuclideLibrary should check the library just once. Both functions must still refuse a faulty library before any file is created, and the written file and the return values must stay as they are.

PutNuclideLibrary starts with library.IsValid() and returns false if that fails. It then makes the InstrumentTempFile and passes the same library to WriteNuclideLibrary, which begins with the same library.IsValid(). IsValid is not a stored flag: it is Faults().empty(), so each call builds the complete list of faults and only then asks whether the list is empty. A valid library is the expensive case, because it passes the first check and every entry then has to be looked at again before the list can be known to be empty.

The second answer cannot differ from the first. The library arrives as a const reference, and between the two checks PutNuclideLibrary only creates the temporary file, reads its path and formats the stamp. None of those steps touches the library, so the second check is pure repetition on the path that writes to the instrument.

The size limits show what this costs. A set may hold kMaxNuclidesPerLibrary, 256, nuclides with kMaxLinesPerNuclide, 32, lines each, which makes 8192 lines and 16384 numbers. WriteLine parses both numbers of a line once more in order to format them. Faults() probably parses each number once as well. On that assumption, putting one full set on the instrument costs 49152 parses today: two checks and the formatting, 16384 each. With a single check it costs 32768. For a set with only the Cs-137 line, 661.66 and 85.1, the count drops from six parses to four, and the attributes are still written as 661.66 and 85.1.

The simplest remedy would be to delete the check in PutNuclideLibrary and let WriteNuclideLibrary refuse the library. I decide against it because the temporary file would then be created and locked for a library that can never be written. The opposite choice, removing the check from WriteNuclideLibrary, is worse. Its header promises false without touching the file for a library that has faults, and the library editor and the fuzz target call it directly. WriteLine also dereferences the result of LibraryNumber::Parse, so an unchecked wrong number would dereference an empty optional.

So I separate the writing from the checking. The part of WriteNuclideLibrary that opens the CXmlFileWriter, writes the document, flushes and closes moves into WriteCheckedLibrary in the unnamed namespace, with a comment stating that the library must have passed IsValid. WriteNuclideLibrary keeps its check and then calls it. PutNuclideLibrary keeps its early check and calls WriteCheckedLibrary directly for the temporary file. Because the helper is local to this source file, code elsewhere cannot reach the unchecked path, and both public signatures stay the same.

The parse in WriteLine stays. It turns the typed text into the formatted number, so an energy typed as 81 is written as 81.00. Keeping the parsed values from the check would mean changing what NuclideLibrary holds or returns, which is a larger change than this repetition justifies. The two comments that explain why the dereference is safe do need new wording, though. One names WriteNuclideLibrary as the function that has checked the library, and the other says that the caller has. Neither would describe the put path correctly any more.

The failure cases keep their order and their results. A faulty library still makes PutNuclideLibrary return false before a temporary file exists. An empty tempPath still short-circuits the condition before any writing. A writer that is not ok still gives false, and the result of Flush is still taken before Close and returned. ReplaceInstrumentFile is still reached only after the temporary file has been written successfully.

The existing tests already cover the behaviour that matters here: both functions refuse a faulty library, and both write a valid one. A useful test would put a valid library on the instrument, write the same library with WriteNuclideLibrary under the same stamp and compare the two files byte for byte, since both paths now meet in WriteCheckedLibrary. The number of checks cannot be observed through the return values, so a benchmark with a full set is the better way to confirm the saving. How much of the total time it amounts to still has to be measured, because the replacement on the instrument includes a settle wait of its own.

@@ -28,14 +28,16 @@
     // An empty element, so each line is a single self-closed tag with no children.
     out.writeEmptyElement(QStringLiteral("Line"));
     // Each number is parsed and formatted anew, so the file holds the formatted number rather than
-    // the text as typed; the dereference relies on WriteNuclideLibrary having checked IsValid.
+    // the text as typed; the dereference relies on IsValid having been checked before
+    // WriteCheckedLibrary was called.
     out.writeAttribute(QStringLiteral("Energy"), LibraryNumber::FormatEnergy(*LibraryNumber::Parse(
                                                      line.energy, LibraryNumber::kEnergyDecimals)));
     out.writeAttribute(QStringLiteral("Intensity"), LibraryNumber::FormatIntensity(*LibraryNumber::Parse(
                                                         line.intensity, LibraryNumber::kIntensityDecimals)));
 }
 
-// The caller has checked the library, so every number parses.
+// Reached through WriteCheckedLibrary only, which takes nothing but checked libraries, so every
+// number parses.
 void WriteDocument(QXmlStreamWriter &out, const NuclideLibrary &library, const QString &modified) {
     out.setAutoFormatting(true);
     out.setAutoFormattingIndent(kIndent);
@@ -64,11 +66,10 @@
     out.writeEndDocument();
 }
 
-} // namespace
-
-bool WriteNuclideLibrary(const NuclideLibrary &library, const QString &path, const QString &modified) {
-    if (!library.IsValid())
-        return false;
+// Writes the document to the file at `path`. The library must have passed IsValid, which is not
+// asked again here: it gathers the faults of the whole library on every call, so each public
+// function below checks once and then comes here.
+bool WriteCheckedLibrary(const NuclideLibrary &library, const QString &path, const QString &modified) {
     CXmlFileWriter writer(path);
     if (!writer.ok())
         return false;
@@ -79,16 +80,26 @@
     return written;
 }
 
+} // namespace
+
+bool WriteNuclideLibrary(const NuclideLibrary &library, const QString &path, const QString &modified) {
+    if (!library.IsValid())
+        return false;
+    return WriteCheckedLibrary(library, path, modified);
+}
+
 bool PutNuclideLibrary(const NuclideLibrary &library, const AppConfig &config,
                        const KR3950Library &instrument, const QDateTime &now,
                        const FileReplaceTiming &timing) {
     if (!library.IsValid())
         return false;
+    // The check above comes before the temporary file is made and holds for the write as well,
+    // since the library does not change in between.
     const InstrumentTempFile temp;
     const QString &tempPath = temp.path();
     // An empty path means no temporary file could be made; the stamp built from now becomes the
     // root's Modified.
-    if (tempPath.isEmpty() || !WriteNuclideLibrary(library, tempPath, FormatModifiedStamp(now)))
+    if (tempPath.isEmpty() || !WriteCheckedLibrary(library, tempPath, FormatModifiedStamp(now)))
         return false;
     // Only a fully written temporary file reaches the replacement.
     return ReplaceInstrumentFile(config.libXmlPath, tempPath, config, instrument, timing);
